The tests for choosing a pixel format with blur on are much thinner than those for the plain choice. The preference for a stencil buffer is exercised only among hardware formats, a better class only as hardware over accelerated generic, and an ineligible format that has a stencil buffer not at all. Please cover the preference in all three classes, the better class winning between each pair of them, and ineligible formats losing. Also check that stencil bits leave the score and eligibility alone, and that the walk asks for the same indices in the same order with and without blur.

BestPixelFormatIndex takes a preferStencil argument, and its contract has several parts. A format with a stencil buffer beats one without in the same class, whatever their colour and depth bits. A better class still wins. The stencil buffer takes no part in the score. The present blur checks cover only a small share of that, so a regression in the rest could go unnoticed.

The present blur test compares hardware formats with each other, then a 32/32 hardware format without a stencil buffer against a 32/24 one with 8 bits. After that it has one comparison across classes, accelerated generic against hardware. Plain generic formats do not appear in it, although the contract names three classes. A preference that worked only for hardware drivers would satisfy all of those expectations.

Take two software formats, 32/32 without a stencil buffer and 32/24 with 8 bits. By the score rule they get 88 and 72, so the plain choice is index 1 and the blur choice has to be index 2. The present blur checks do not ask about this pair, so an implementation that returned 1 for both choices would pass them. The new test expects 2 from BestForBlur and 1 from Best, so it would fail and name the generic class.

I run the same three lists over hardware, accelerated generic and generic in a loop. The rule is identical in each class, so separate copies would only invite drift between them. SCOPED_TRACE puts the class name into any failure, because an index alone would not say which round went wrong. The small local struct with an array follows the pattern that the score test's Case struct already sets.

The second list in the loop covers what happens once more than one format has a stencil buffer. Its formats are 16/16 with 8 stencil bits, 32/24 with 8 and 32/24 with 16. The score still decides among them, so the first loses with 48 points against 72 before any class bonus. The other two tie, and index 2 wins because it comes first. This pins that the preference asks whether a stencil buffer exists and does not reward a larger one.

The third list has no stencil buffer at all, which is the fallback when the device offers none. With 16/16, 16/24 and 24/16 the points are 48, 64 and 52 before the class bonus, so index 2 must win. Without this case, an implementation that demanded a stencil buffer instead of preferring one could go unnoticed in the generic classes.

For the better class I check all three pairs: hardware over accelerated generic, accelerated generic over generic, and hardware over generic. In each pair the worse class comes first, has the stencil buffer and has the deeper bits, so everything but the class speaks for it. The hardware format in the last pair is only 4 bits of colour with no depth, which scores 2004. I keep the bits in the other lists ordinary, since the aim is the ordering rule and not the arithmetic at its limits.

Eligibility matters more with blur on, because a tempting stencil buffer may sit on a format that cannot be used. The new test lists hardware formats with 8 stencil bits that each fail one requirement: double buffering, drawing to a window, OpenGL support or the RGBA type. Behind them stands a modest software format without a stencil buffer. Index 5 must win, and once that last format is popped the answer must be 0. IsEligiblePixelFormat also gets direct checks with stencil bits set, one that passes and two that fail.

The score test gets three formats with 8 stencil bits, one per class, expecting 2072, 1072 and 88. Those are the values the same colour and depth bits give without a stencil buffer. The failure message has to print the stencil bits as well, otherwise a failing case would read the same as its counterpart without them.

FormatList currently counts calls, and the walk test expects 9 for eight formats. A count cannot tell a proper walk from one that asks for some index twice and skips another. Recording each index gives the sequence 1 to 9, which still proves the count and pins the order too. Best clears the record before it walks, so one list can be walked twice in a test without the sequences running together.

I considered giving Best a bool parameter with a default, but it would then pass the third argument to BestPixelFormatIndex explicitly on every call. The plain tests would stop exercising that function's own default, which they do today. A separate BestForBlur keeps the two-argument call in Best intact and reads better at the call site than a bare true.

The walk test then runs the same eight formats with blur on. None has a stencil buffer, so index 4 with its 2064 must win again, ahead of the later tie. The recorded indices must also match, since the header promises that formats are described from index 1 until a description fails, without an exception for blur. I leave out a format that scores 0 but has a stencil buffer, because the contract does not settle that combination clearly enough to pin it in a test.

@@ -22,6 +22,10 @@
         {{kHardware, kPfdTypeRgba, 24, 16}, 2052},
         {{kGenericAccelerated, kPfdTypeRgba, 32, 24}, 1072},
         {{kSoftware, kPfdTypeRgba, 32, 32}, 88},
+        // Stencil bits take no part in the score.
+        {{kHardware, kPfdTypeRgba, 32, 24, 8}, 2072},
+        {{kGenericAccelerated, kPfdTypeRgba, 32, 24, 8}, 1072},
+        {{kSoftware, kPfdTypeRgba, 32, 32, 8}, 88},
         {{kHardware, kPfdTypeRgba, 17, 0}, 2017},  // (16 - 17) / 2 truncates to 0
         {{kHardware, kPfdTypeRgba, 19, 0}, 2018},  // (16 - 19) / 2 = -1
         {{kSoftware, kPfdTypeRgba, 8, 0}, 8},
@@ -32,7 +36,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PixelFormatScore(c.format), c.score)
             << "flags 0x" << std::hex << c.format.dwFlags << std::dec << " colour " << int(c.format.cColorBits)
-            << " depth " << int(c.format.cDepthBits);
+            << " depth " << int(c.format.cDepthBits) << " stencil " << int(c.format.cStencilBits);
     }
 }
 
@@ -42,20 +46,31 @@
     EXPECT_FALSE(IsEligiblePixelFormat({kHardware & ~kPfdDrawToWindow, kPfdTypeRgba, 32, 24}));
     EXPECT_FALSE(IsEligiblePixelFormat({kHardware & ~kPfdSupportOpenGL, kPfdTypeRgba, 32, 24}));
     EXPECT_FALSE(IsEligiblePixelFormat({kHardware, 1 /* colour index */, 32, 24}));
+    // A stencil buffer neither spoils a format nor makes up for what it lacks.
+    EXPECT_TRUE(IsEligiblePixelFormat({kHardware, kPfdTypeRgba, 32, 24, 8}));
+    EXPECT_FALSE(IsEligiblePixelFormat({kHardware & ~kPfdDoubleBuffer, kPfdTypeRgba, 32, 24, 8}));
+    EXPECT_FALSE(IsEligiblePixelFormat({kHardware, 1 /* colour index */, 32, 24, 8}));
 }
 
 // A device's list of formats, described from index 1.
 struct FormatList {
     std::vector<PixelFormatTraits> formats;
-    int described = 0;
+    std::vector<int> described;  // the indices the last walk asked for, in order
     static bool Describe(void* context, int index, PixelFormatTraits* format) {
         auto* list = static_cast<FormatList*>(context);
-        ++list->described;
+        list->described.push_back(index);
         if (index < 1 || index > static_cast<int>(list->formats.size())) return false;
         *format = list->formats[index - 1];
         return true;
     }
-    int Best() { return BestPixelFormatIndex(Describe, this); }
+    int Best() {
+        described.clear();
+        return BestPixelFormatIndex(Describe, this);
+    }
+    int BestForBlur() {
+        described.clear();
+        return BestPixelFormatIndex(Describe, this, true);
+    }
 };
 
 TEST(PixelFormat, WalkPicksTheFirstHighestEligibleFormat) {
@@ -71,7 +86,10 @@
         {kHardware & ~kPfdSupportOpenGL, kPfdTypeRgba, 32, 32},   // 8: no OpenGL, never
     };
     EXPECT_EQ(list.Best(), 4);
-    EXPECT_EQ(list.described, 9) << "describes every format, then one more that fails";
+    const std::vector<int> walk = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(list.described, walk) << "describes every format in order, then one more that fails";
+    EXPECT_EQ(list.BestForBlur(), 4) << "no format has a stencil buffer, so the score decides";
+    EXPECT_EQ(list.described, walk) << "blur does not change the walk";
 }
 
 TEST(PixelFormat, RanksHardwareOverAcceleratedOverSoftwareWhateverTheDepths) {
@@ -94,15 +112,53 @@
         {kHardware, kPfdTypeRgba, 16, 16, 8},   // 4: 2048: a lower score never wins
     };
     EXPECT_EQ(list.Best(), 1) << "without blur the stencil buffer plays no part";
-    EXPECT_EQ(BestPixelFormatIndex(FormatList::Describe, &list, true), 2);
-    // Deeper depth bits do not outweigh a stencil buffer for blur (Wine lists 32-bit
-    // depth formats without one); without blur they win as ever.
-    list.formats = {{kHardware, kPfdTypeRgba, 32, 32, 0}, {kHardware, kPfdTypeRgba, 32, 24, 8}};
-    EXPECT_EQ(BestPixelFormatIndex(FormatList::Describe, &list, true), 2);
-    EXPECT_EQ(list.Best(), 1);
-    // A better class still wins: a hardware format without one over a generic one with one.
+    EXPECT_EQ(list.BestForBlur(), 2);
+}
+
+TEST(PixelFormat, BlurPrefersAStencilBufferInEveryClass) {
+    struct Class {
+        const char* name;
+        uint32_t flags;
+    } classes[] = {{"hardware", kHardware}, {"accelerated generic", kGenericAccelerated}, {"generic", kSoftware}};
+    for (const Class& c : classes) {
+        SCOPED_TRACE(c.name);
+        FormatList list;
+        // Deeper depth bits do not outweigh a stencil buffer for blur (some platforms list
+        // 32-bit depth formats without one); without blur they win as ever.
+        list.formats = {{c.flags, kPfdTypeRgba, 32, 32, 0}, {c.flags, kPfdTypeRgba, 32, 24, 8}};
+        EXPECT_EQ(list.BestForBlur(), 2);
+        EXPECT_EQ(list.Best(), 1);
+        // Among formats with one the score decides, and more stencil bits do not break a tie.
+        list.formats = {{c.flags, kPfdTypeRgba, 16, 16, 8}, {c.flags, kPfdTypeRgba, 32, 24, 8},
+                        {c.flags, kPfdTypeRgba, 32, 24, 16}};
+        EXPECT_EQ(list.BestForBlur(), 2);
+        // It is a preference only: with no stencil buffer on offer the score decides.
+        list.formats = {{c.flags, kPfdTypeRgba, 16, 16, 0}, {c.flags, kPfdTypeRgba, 16, 24, 0},
+                        {c.flags, kPfdTypeRgba, 24, 16, 0}};
+        EXPECT_EQ(list.BestForBlur(), 2);
+    }
+}
+
+TEST(PixelFormat, BlurTakesABetterClassOverAStencilBuffer) {
+    FormatList list;
     list.formats = {{kGenericAccelerated, kPfdTypeRgba, 32, 24, 8}, {kHardware, kPfdTypeRgba, 16, 16, 0}};
-    EXPECT_EQ(BestPixelFormatIndex(FormatList::Describe, &list, true), 2);
+    EXPECT_EQ(list.BestForBlur(), 2);
+    list.formats = {{kSoftware, kPfdTypeRgba, 32, 24, 8}, {kGenericAccelerated, kPfdTypeRgba, 16, 16, 0}};
+    EXPECT_EQ(list.BestForBlur(), 2);
+    list.formats = {{kSoftware, kPfdTypeRgba, 32, 32, 8}, {kHardware, kPfdTypeRgba, 4, 0, 0}};
+    EXPECT_EQ(list.BestForBlur(), 2);
+}
+
+TEST(PixelFormat, BlurNeverTakesAnIneligibleFormatForItsStencilBuffer) {
+    FormatList list;
+    list.formats = {{kHardware & ~kPfdDoubleBuffer, kPfdTypeRgba, 32, 24, 8},
+                    {kHardware & ~kPfdDrawToWindow, kPfdTypeRgba, 32, 24, 8},
+                    {kHardware & ~kPfdSupportOpenGL, kPfdTypeRgba, 32, 24, 8},
+                    {kHardware, 1 /* colour index */, 32, 24, 8},
+                    {kSoftware, kPfdTypeRgba, 16, 16, 0}};
+    EXPECT_EQ(list.BestForBlur(), 5);
+    list.formats.pop_back();
+    EXPECT_EQ(list.BestForBlur(), 0);
 }
 
 TEST(PixelFormat, NoEligibleFormatGivesNone) {
